The comment above Row in the JSON writer tests says that Row holds every member kind the writer handles. In fact, Row has no record as a single member, no list of texts, no list of lists and no std::vector<bool>. Result records may well use these shapes, so a mistake in how they are written could go unnoticed. Please cover them in the comparison of streamed text with the encoded tree, state which of them count as unable to fail, and pin the exact layout of a nested record, because comparing two encoders cannot catch a mistake they share.

The comment above Row claims that Row holds every member kind the writer handles, and then it lists them: extreme integers, a bool, text, lists of numbers and records, a free-form tree, an enum, a double, and a type with its own to_json, alone and in a list. Reading that list against WriteJson in the header, I find shapes that are accepted but missing. A record declared with ZQ_JSON_RECORD can be a plain member rather than a list element, a list can hold texts, a list can hold other lists, and std::vector<bool> has a path of its own.

Each of these shapes takes a slightly different route. A single record member reaches write_json straight after its key, so its opening brace has to stay on the key's line. A list of lists makes the vector branch of WriteJson call itself, so an inner array opens as an element of an outer one. A std::vector<bool> is excluded from the vector branch and is written through a tree instead. None of this looks broken to me. The weakness is that the Row comparison would not notice if one of these routes changed.

The simplest extension would be to add four or five loose members to Row. I prefer a second record, Outer, which holds One, Texts, Table and Groups, and which becomes a single member of Row named Nested. This gives one more level of depth, because Row contains Outer and Outer contains Inner. It also gives me a small record made only of integers, texts, lists and records. I need such a record for the compile-time checks, and Row cannot serve there because its double and its tree already make it able to fail.

The std::vector<bool> member goes into Row as Flags and not into Outer. JsonCannotFail leaves std::vector<bool> out of its list branch, so the answer for that type is false although the answer for bool is true. If Outer held such a list, Outer would count as able to fail, and I would lose the positive check on a record that contains another record. With Flags in Row, both facts can be stated separately.

In StreamedRecordReadsAsItsTree the new members of rows[0] are filled next to Extras. The loop variable text goes into One, into Texts and into the record inside Groups, so the new text slots receive the same difficult inputs that Extra and Extras already receive. Table holds an empty list, a list with 0 and 4294967295, and a list with 7. Groups holds one list with a record and one empty list. The inner empty lists matter because an empty array inside an array must close on the same line and still be separated correctly from its neighbours.

The second row needs no assignments. Its comment says that it keeps every default, namely zeros, empty texts, empty lists and a null tree, and this stays true with the new members: Nested then has an Id of 0, an empty Text and three empty lists, and Flags is empty. So the defaults of the new shapes go through the same comparison as the filled values.

Comparing against EncodeJson has a limit, however. The header says that a tree is written through the same calls as a record, so both texts come from the same begin_array, end_array and key. If the indentation were wrong in one of those calls, both texts would be wrong in the same way and would still be equal. For this reason I also want one test that spells out the complete text of a nested record by hand.

That test, NestedRecordsAndListsReadAsWritten, uses an Outer whose One is {9, "<"}, whose Texts are "a&b" and "c", whose Table is an empty list followed by {1, 2}, and whose Groups are one list with the record {3, "x"} followed by an empty list. The Text of One must appear as \u003c inside quotes, eight spaces in, and the first text must appear as a\u0026b. The empty list in Table must appear as [] followed by a comma, while the 1 after it stands twelve spaces in. The Id of 3 in Groups stands sixteen spaces in, which is the deepest level of the document.

I check that expected text twice, once for the streamed value and once for EncodeJson of its tree. The two checks are not redundant with the row comparison, because each encoder is measured against a text that neither of them produced. If only one check fails, it is immediately clear which of the two forms has moved. I use value_or("failed") for both, so an unexpected error shows up as a readable mismatch instead of a dereference of an empty result.

As a concrete contrast, take rows[0] under the present lines. Its last assignment sets Extras to the records "a" and text, and then the two rows are encoded, so the document says nothing about a list such as {true, false, true}. With the new lines, Flags holds exactly that list, and Row writes it as its last member, after Nested. The streamed text must then match the tree for three booleans that reach the writer through Json(value).

The compile-time checks gain the same shapes. JsonCannotFail<Outer>() must be true, and so must the answers for bool, for a list of texts and for a list of lists of numbers. The answer must be false for std::vector<bool> and for a list of lists of Custom, since Custom has only a hand-written to_json. These answers matter beyond the test, because the output step records JsonCannotFail of the result type, and the header allows a writer to pass text on in pieces only for values that cannot fail.

The comment above Row has to change along with its members. I want it to name the nested record and the std::vector<bool>, and to say why the latter is special. The existing members keep their order and the new ones come last. Row and Outer belong to the test's own namespace, so no other code should depend on their shape. No existing check needs to be relaxed, and the writer itself stays as it is.

@@ -36,6 +36,16 @@
 // Registers Id and Text as Inner's JSON members, which both the tree encoder and WriteJson use, as
 // the tests below show.
 ZQ_JSON_RECORD(Inner, Id, Text)
+
+// A record of nested shapes: a record as a single member, a list of texts, and lists of lists. It is
+// made only of integers and texts, so writing it cannot fail.
+struct Outer {
+    Inner One;
+    std::vector<std::string> Texts;
+    std::vector<std::vector<uint32_t>> Table;
+    std::vector<std::vector<Inner>> Groups;
+};
+ZQ_JSON_RECORD(Outer, One, Texts, Table, Groups)
 
 struct Row {
     uint64_t Id = 0;
@@ -51,11 +61,15 @@
     double Ratio = 0;
     Custom Extra;
     std::vector<Custom> Extras;
+    Outer Nested;
+    std::vector<bool> Flags;
 };
 // Row holds every member kind the writer handles: extreme integers, a bool, text, lists of numbers
-// and records, a free-form tree, an enum, a double, and a type with its own to_json, alone and in
-// a list.
-ZQ_JSON_RECORD(Row, Id, Delta, Low, Small, Flag, Text, Numbers, Inners, Tree, Grade, Ratio, Extra, Extras)
+// and records, a free-form tree, an enum, a double, a type with its own to_json, alone and in a
+// list, a record that nests further records and lists, and a std::vector<bool>, the one list that
+// is written through its tree.
+ZQ_JSON_RECORD(Row, Id, Delta, Low, Small, Flag, Text, Numbers, Inners, Tree, Grade, Ratio, Extra, Extras, Nested,
+               Flags)
 
 }  // namespace zqoutput_test_streamed
 
@@ -65,6 +79,7 @@
 using zqoutput_test_streamed::Custom;
 using zqoutput_test_streamed::Inner;
 using zqoutput_test_streamed::Level;
+using zqoutput_test_streamed::Outer;
 using zqoutput_test_streamed::Row;
 
 // Writes the value through a fresh JsonWriter and returns the finished text, or the error status
@@ -112,6 +127,11 @@
         rows[0].Ratio = 1e-7;
         rows[0].Extra = {text};
         rows[0].Extras = {{"a"}, {text}};
+        rows[0].Nested.One = {5, text};
+        rows[0].Nested.Texts = {text, "x"};
+        rows[0].Nested.Table = {{}, {0, 4294967295u}, {7}};
+        rows[0].Nested.Groups = {{{6, text}}, {}};
+        rows[0].Flags = {true, false, true};
         // rows[1] keeps every default: zeros, empty texts, empty lists, a null tree.
 
         auto tree = EncodeJson(Json(rows));
@@ -151,6 +171,12 @@
     static_assert(JsonCannotFail<Inner>());
     static_assert(JsonCannotFail<std::vector<Inner>>());
     static_assert(JsonCannotFail<uint64_t>());
+    static_assert(JsonCannotFail<bool>());
+    static_assert(JsonCannotFail<Outer>());  // a record and lists of lists among its members
+    static_assert(JsonCannotFail<std::vector<std::string>>());
+    static_assert(JsonCannotFail<std::vector<std::vector<uint32_t>>>());
+    static_assert(!JsonCannotFail<std::vector<bool>>());  // written through its tree
+    static_assert(!JsonCannotFail<std::vector<std::vector<Custom>>>());
     static_assert(!JsonCannotFail<Row>());  // a double and a tree among its members
     static_assert(!JsonCannotFail<std::vector<Row>>());
     static_assert(!JsonCannotFail<Json>());
@@ -185,6 +211,45 @@
     EXPECT_EQ(*Streamed(int16_t{-3}), "-3");
     EXPECT_EQ(*Streamed(std::vector<bool>{true, false}), "[\n    true,\n    false\n]");
     EXPECT_EQ(*Streamed(Json::object()), "{}");
+}
+
+// The tree is written through the same writer calls as the record, so comparing the two cannot show
+// a mistake they share. Here both are held against a text spelled out by hand.
+TEST(JsonWriterTest, NestedRecordsAndListsReadAsWritten) {
+    Outer value;
+    value.One = {9, "<"};
+    value.Texts = {"a&b", "c"};
+    value.Table = {{}, {1, 2}};
+    value.Groups = {{{3, "x"}}, {}};
+    const std::string expected =
+        "{\n"
+        "    \"One\": {\n"
+        "        \"Id\": 9,\n"
+        "        \"Text\": \"\\u003c\"\n"
+        "    },\n"
+        "    \"Texts\": [\n"
+        "        \"a\\u0026b\",\n"
+        "        \"c\"\n"
+        "    ],\n"
+        "    \"Table\": [\n"
+        "        [],\n"
+        "        [\n"
+        "            1,\n"
+        "            2\n"
+        "        ]\n"
+        "    ],\n"
+        "    \"Groups\": [\n"
+        "        [\n"
+        "            {\n"
+        "                \"Id\": 3,\n"
+        "                \"Text\": \"x\"\n"
+        "            }\n"
+        "        ],\n"
+        "        []\n"
+        "    ]\n"
+        "}";
+    EXPECT_EQ(Streamed(value).value_or("failed"), expected);
+    EXPECT_EQ(EncodeJson(Json(value)).value_or("failed"), expected);
 }
 
 // Driving the writer by hand shows the layout: four spaces per nesting level, a comma after every
